When the y range of a graph is fixed, the zoom box still uses only its horizontal extent. The user draws a rectangle around a detail, but its height is ignored, so small features stay flat until limits are entered by hand.

With a fixed y range, a box of clear height should zoom y as well. A box too narrow to zoom x should then zoom y alone. Nearly level boxes, and boxes the shown curve does not pass through vertically, should leave y as it is. Graphs with an automatic y range should behave as before.

On button release, `ButtonUp` turns the zoom box into an x range and nothing else. It takes the smaller and larger of `m_boxStart.x` and `m_boxEnd.x`, converts both with `frame.xAxis.PixelToValue` and passes the result to `ShowRange`. The comment there says outright that the y range is not zoomed. The y coordinates of both corners are stored in the same points, but they have no effect on the outcome.

That is right while `autoY` is set, because an automatic y range is computed from the visible samples and would overwrite anything a box had chosen. It is a gap when `autoY` is false. The user then sees a rectangle with a height, releases the button and gets a picture with the old vertical scale. So the new behaviour depends on `autoY`, and a graph with an automatic range never reaches the code that writes y limits.

The conversion needs the inverse of `PlotFrame::Y`, which adds `top` to `ValueToPixelReversed`, that is, to the axis length minus the pixel offset. `ValueAtY` therefore passes `GetLength() - (y - frame.top)` to `yAxis.PixelToValue`. Going through the axis also leaves a logarithmic scale to the class that knows about it, whereas interpolating between `yMin` and `yMax` in the model would be wrong there.

Take a frame with top 0 and bottom 200, a linear y axis of length 200 and a fixed range of 0 to 100. A box runs from y pixel 50 to y pixel 100 and is wide enough to hold several samples. Today the x range changes and y stays at 0 to 100. With the new code, pixel 50 gives offset 150 and the value 75, and pixel 100 gives offset 100 and the value 50. If the shown samples reach that band, the y range becomes 50 to 75.

People who only want to zoom x rarely drag along a perfectly level line, and a few pixels of slope must not collapse the vertical scale. I treat a box whose height is at most a twentieth of the frame height as meant for x alone. In the example frame that limit is 10 pixels, so a height of 10 leaves y alone and a height of 11 zooms it. A share of the frame suits this better than a fixed pixel count, because `ButtonUp` receives no marker size or resolution to scale a pixel count with.

The opposite shape deserves an answer too. At present a box whose corners share the same x, or one that covers fewer than two samples, returns `Effect::Repaint` and changes nothing. With a fixed y range, a tall and narrow box is a natural way to ask for y alone, so this path now tries the y zoom and returns `Effect::RangeChanged` if it takes place. In the example, a box with equal x and y pixels 50 and 100 gives `Repaint` now and `RangeChanged` with 50 to 75 afterwards, provided the curve reaches that band. A plain click has no height, so it still ends in `Repaint`.

To make that work, the test for equal x coordinates has to move from the early return to the sample count test. I keep it as an explicit condition, although the count never exceeds one when both ends are equal, because it says outright that a box of zero width must not zoom x to a single point. The check for `autoX` stays at the top: a fixed x range turns zooming off, and I do not want the y zoom to get around that rule.

A box can also lie in an empty part of the picture, above or below the curve. Taking its height would leave the user with a blank graph. `CurveCrosses` therefore asks the series for the y extent of the shown samples and compares it with the band of the box. Neighbouring samples are presumably joined by lines, so overlapping extents are enough, even if no sample lies inside the band itself. If the shown samples run from 0 to 20 and the box covers 50 to 75, the y range stays at 0 to 100 while x zooms as it does today.

Order matters here. When the box zooms x, I run the y step after `ShowRange`, because a range rule may adjust the x range and `m_state.first` and `m_state.last` should then describe the window that is really shown. The y step sits after `m_applyingZoomBox` is cleared, and it does not call `ShowRange` again, so the rule runs once per box. The step also declines when the window is empty or when `last` is not below `Count()`, since `GetYRange` needs valid indices.

The corners need care at the frame's border. The moving corner is probably held a pixel below the top edge, so dragging to the very top would cut a sliver off the range. In the example, pixel 1 would give 99.5 instead of 100. A box edge within a pixel of the border therefore takes the limit of the axis itself, from `GetMin` or `GetMax`. I use the axis and not the stored state because the box was drawn on the picture that this axis describes.

I considered moving the fixed range back on a full zoom, but I leave that alone. A fixed range is the user's own setting, and resetting it would also discard limits that were typed in deliberately. The box is a quicker way of choosing those limits, and `SetYRange` still restores them or switches back to the automatic range. The new limits go through `SetYRange` as well, so its check for finite, ordered values applies here too.

Tests should pin down the 50 to 75 example, the height limit at 10 and 11 pixels, and a box drawn from bottom to top. They should also cover the narrow box with `autoY` off and on, where only the first returns `RangeChanged`, a box beside the curve that keeps y while zooming x, and an edge dragged to the border. It still has to be checked that the window draws again for a `RangeChanged` in which only y differs. The header describes that effect as rendering again and telling the view, so it probably does.

@@ -3,7 +3,8 @@
  * range and two cursors, and changes them on zooming, scrolling and mouse input. New x ranges end
  * in ApplyXRange, which lets an optional rule see the range, finds its samples and pulls the
  * cursors back into it. SetXRange only stores values, so ApplyXRange or AutoScale has to follow
- * before the sample indices match. The returned Effect tells the caller what has changed.
+ * before the sample indices match. A zoom box sets the x range and, while the y range is fixed, that
+ * one as well. The returned Effect tells the caller what has changed.
  */
 #include "ui/graphs/GraphModel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/data/IData.h"
 
@@ -444,6 +446,53 @@
     return result;
 }
 
+namespace {
+
+// A zoom box no higher than this share of the frame is meant for x alone: hardly anybody drags
+// along a perfectly level line.
+constexpr double kFlatBoxShare = 0.05;
+
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The inverse of PlotFrame::Y: pixels grow downwards, values upwards.
+double ValueAtY(const PlotFrame& frame, int y)
+{
+    return frame.yAxis.PixelToValue(frame.yAxis.GetLength() - (y - frame.top));
+}
+
+// The y values between two corners of a zoom box, in either order; nothing for a flat box.
+std::optional<ValueRange> BoxYRange(const PlotFrame& frame, int y0, int y1)
+{
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
+    if (bottom - top <= (frame.bottom - frame.top) * kFlatBoxShare)
+        return std::nullopt;
+    // The corners may be held one pixel inside the frame, so an edge that close to the border
+    // stands for the end of the axis.
+    ValueRange range;
+    range.min = bottom >= frame.bottom - 1 ? frame.yAxis.GetMin() : ValueAtY(frame, bottom);
+    range.max = top <= frame.top + 1 ? frame.yAxis.GetMax() : ValueAtY(frame, top);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(range.min < range.max))
+        return std::nullopt;
+    return range;
+}
+
+// Whether the curve through the samples first to last meets the range. Lines join the samples, so
+// overlapping extents are enough, even with no sample inside the range.
+bool CurveCrosses(const IData& series, unsigned first, unsigned last, const ValueRange& range)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    series.GetYRange(first, last, &low, &high);
+    return low <= range.max && high >= range.min;
+}
+
+}
+
 Effect GraphModel::ButtonUp(const PlotFrame& frame)
 {
     const int mode = m_mode;
@@ -451,21 +500,36 @@
     m_mode = MouseIdle;
     if (!Usable(1) || mode != MouseZoomBox)
         return Effect::None;
-    if (m_boxStart.x == m_boxEnd.x || !m_state.autoX)
-        return Effect::Repaint;  // a click sets no range; the repaint removes any outline
-    // The box may have been drawn in either direction. Only its x extent is used; the y range is
-    // not zoomed.
+    if (!m_state.autoX)
+        return Effect::Repaint;  // a fixed x range turns zooming off; the repaint removes any outline
+    // The box may have been drawn in either direction. Its width gives the x range; its height
+    // matters only while the y range is fixed.
     const int boxLeft = std::min(m_boxStart.x, m_boxEnd.x);
     const int boxRight = std::max(m_boxStart.x, m_boxEnd.x);
     const double x0 = frame.xAxis.PixelToValue(boxLeft - frame.left);
     const double x1 = frame.xAxis.PixelToValue(boxRight - frame.left);
-    if (CountSamplesInRange(x0, x1) < 2)
-        return Effect::Repaint;  // removes the outline
+    // Zooms a fixed y range to the height of the box and tells whether it did. An automatic range
+    // follows the samples instead, and a box beside the curve would leave an empty picture.
+    auto zoomY = [&] {
+        if (m_state.autoY || m_emptyWindow || m_state.last >= Count())
+            return false;
+        const std::optional<ValueRange> box = BoxYRange(frame, m_boxStart.y, m_boxEnd.y);
+        if (!box || !CurveCrosses(*m_series, m_state.first, m_state.last, *box))
+            return false;
+        SetYRange(false, box->min, box->max);
+        return true;
+    };
+    // Too narrow for an x range: a tall box may still zoom y alone. A click has no height either
+    // and sets no range; the repaint then removes any outline.
+    if (m_boxStart.x == m_boxEnd.x || CountSamplesInRange(x0, x1) < 2)
+        return zoomY() ? Effect::RangeChanged : Effect::Repaint;
     // Set only around ShowRange, so that the range rule sees it for this one change and not for
     // later ones.
     m_applyingZoomBox = true;
     const Effect effect = ShowRange(x0, x1);
     m_applyingZoomBox = false;
+    // Only now do first and last name the samples shown, after the range rule has had its say.
+    zoomY();
     return effect;
 }
 
